The device setup dialog gives no way back to the standard reset and folding settings. Someone who has experimented with the reset levels, pulse width, automatic reset and folding has to remember the standard values and put each one back by hand. Please add a button that puts them all back in one press. The chosen unit and device type should stay as they are, and the press should work even when the pulse width field holds text that would be refused. Nothing should be stored until Test or Done is used. The button should be unavailable for the virtual unit, like the controls it changes.

The dialog fills its controls in one way only, through FillFromRecord, which reads the shared UnitSettings. Once that record holds unusual values, the dialog can only show those values again. The standard ones do exist in the program: UnitSettingsRecord has member initialisers, with ResetActive and ResetInactive at 2, ResetPulseWidth at 10, FoldingMode at 1 and AutoReset at 1. A user has no means of reaching them from here, so the need is a second source for the same controls.

FillFromRecord already knows how to turn a record into control states, including the fallback to index 2 for a reset level outside 0 to 2. I want both sources to share that code, so I move the reset and folding part into a file-local function, ShowResetAndFolding, which takes the dialog and a record. FillFromRecord passes UnitSettings, and the new button passes a freshly constructed UnitSettingsRecord. The alternative is to write 2, 2, 10, 1 and 1 directly in the button's handler, but those numbers would drift if the initialisers ever changed. The function can stay outside the class because the controls it sets are public members of frmSetupDevice.

Assigning a default record to UnitSettings and calling FillFromRecord would be shorter, but it is wrong. The record also holds the load, fill and write settings, and the unit and device type, so all of those would be lost at once. It would also make the change permanent before the user confirms it. Writing to the controls alone leaves the record untouched, so Cancel still abandons the defaults if neither Test nor Done has been used since.

The field guard needs care. A button wired through guard_->Connect acts only when every enabled field passes its check, and a field is also checked as the focus leaves it. That suits Test and Done, but it would block this button exactly when PulseWidth holds something invalid, which is when restoring the default helps most. I therefore treat it as Cancel is treated: it is exempt from the guard and connected to clicked directly. Skipping the check is safe because the handler overwrites the text with "10", and Test and Done still go through the guard afterwards.

Take a record with ResetActive 0, ResetInactive 1, ResetPulseWidth 250, FoldingMode 2 and AutoReset 0. Today the dialog shows indices 0 and 1, the text "250", Folding[2] checked and AutoReset unchecked, and the user must change all five by hand. With the button, one press gives index 2 in both level combos, "10", Folding[1] checked and AutoReset checked, while UnitSettings still holds 0, 1, 250, 2 and 0. If the user has emptied PulseWidth first, the press still puts "10" there without a message box.

EnableControls disables the reset and folding controls when the Unit index is 4. The button would otherwise change greyed-out controls, so it has to follow the same real flag. Only this file is meant to change, so I do not add a member pointer to the class. EnableControls finds the button by its object name instead, and the constructor has created it before that function first runs. In the row it sits next to Test, and since it is created after the other buttons I also set the tab order so that it follows Test.

Filling from the record must give what it gives now. The expressions move unchanged, so a ResetActive of 7 still selects index 2, and a FoldingMode outside 0 to 2 still checks no radio when the dialog opens. The Unit and DeviceType lines stay in FillFromRecord, which is what keeps the button away from them.

A test should open the dialog on the record above with unit 1 and a device type chosen, click the button, and check the five controls, the unchanged Unit and DeviceType indices and the unchanged record. A second case should clear PulseWidth while it has the focus, click the button, and expect "10" with no message box. A third should open the dialog with unit 4 and find the button disabled.

@@ -26,6 +26,23 @@
 #include "pelmogui3/modReg.h"
 
 using namespace modMain;
+
+namespace {
+
+// Shows the reset and folding values of s in the dialog's controls. Unit and DeviceType are left
+// alone, and UnitSettings is not changed.
+void ShowResetAndFolding(frmSetupDevice& dialog, const UnitSettingsRecord& s) {
+    // An out-of-range level falls back to Hi-Z.
+    dialog.Active->setCurrentIndex(s.ResetActive >= 0 && s.ResetActive <= 2 ? s.ResetActive : 2);
+    dialog.Inactive->setCurrentIndex(s.ResetInactive >= 0 && s.ResetInactive <= 2 ? s.ResetInactive : 2);
+    dialog.PulseWidth->setText(QString::number(s.ResetPulseWidth));
+    // When the dialog opens, a FoldingMode outside 0 to 2 leaves no radio checked, and
+    // ApplySettings then keeps the old mode.
+    for (int i = 0; i < 3; ++i) dialog.Folding[i]->setChecked(i == s.FoldingMode);
+    dialog.AutoReset->setChecked(s.AutoReset != 0);
+}
+
+}  // namespace
 
 frmSetupDevice::frmSetupDevice(QWidget* parent) : QDialog(parent) {
     setObjectName("frmSetupDevice");
@@ -110,6 +127,12 @@
     grid->addWidget(foldBox, 0, 2, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ApplyButton);
+    // EnableControls finds this button again by its object name.
+    auto* defaultsButton = button("DefaultsButton", "Defau&lts");
+    defaultsButton->setToolTip("Restore the default reset and folding settings");
+    // It is created after the other buttons, so the tab order is set to follow the row.
+    setTabOrder(ApplyButton, defaultsButton);
+    buttons->addWidget(defaultsButton);
     buttons->addStretch(1);
     buttons->addWidget(DoneButton);
     buttons->addWidget(CancelButton);
@@ -125,6 +148,11 @@
     guard_->Connect(DoneButton, [this] { Done(); });
     guard_->Exempt(CancelButton);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Defaults is exempt too, because it replaces whatever text PulseWidth holds. It changes only
+    // the controls; the record is written by Test or Done.
+    guard_->Exempt(defaultsButton);
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this] { ShowResetAndFolding(*this, UnitSettingsRecord()); });
     guard_->Connect(HelpButton, [this] {
         const QString error = frmHelp::ShowTopic(this, "device");
         // An empty string from ShowTopic means the help opened; any other text is shown as the
@@ -145,16 +173,10 @@
 
 void frmSetupDevice::FillFromRecord() {
     const UnitSettingsRecord& s = UnitSettings;
-    // Out-of-range values fall back to Virtual, the placeholder (which disables Test) and Hi-Z.
+    // Out-of-range values fall back to Virtual and the placeholder (which disables Test).
     Unit->setCurrentIndex(s.Unit >= 0 && s.Unit <= 4 ? s.Unit : 4);
     DeviceType->setCurrentIndex(s.DevType >= 0 && s.DevType <= 10 ? s.DevType : 0);
-    Active->setCurrentIndex(s.ResetActive >= 0 && s.ResetActive <= 2 ? s.ResetActive : 2);
-    Inactive->setCurrentIndex(s.ResetInactive >= 0 && s.ResetInactive <= 2 ? s.ResetInactive : 2);
-    PulseWidth->setText(QString::number(s.ResetPulseWidth));
-    // A FoldingMode outside 0 to 2 leaves no radio checked, and ApplySettings then keeps the old
-    // mode.
-    for (int i = 0; i < 3; ++i) Folding[i]->setChecked(i == s.FoldingMode);
-    AutoReset->setChecked(s.AutoReset != 0);
+    ShowResetAndFolding(*this, s);
 }
 
 void frmSetupDevice::EnableControls() {
@@ -164,6 +186,8 @@
                        static_cast<QWidget*>(PulseWidth), static_cast<QWidget*>(AutoReset)})
         w->setEnabled(real);
     for (QRadioButton* b : Folding) b->setEnabled(real);
+    // Defaults acts only on the controls above, so it is available exactly when they are.
+    findChild<QPushButton*>("DefaultsButton")->setEnabled(real);
     ApplyButton->setEnabled(DeviceType->currentIndex() != 0);
 }
 
